When a delivery is rejected before the engine runs, the failure page often misleads. A file saved as UTF-16 is reported as "no MX found" with Mac line ends, even when its header and CR/LF ends are right. A file that could not be opened is called an invalid BFS file. A file whose KX| header follows a byte order mark or other stray characters is accepted.

Judge UTF-16 files by their characters and still reject them, reject a KX| header that does not start the file, and have the page state the causes in German or French. The existing error and line-end texts must stay.

The pre-check gives two texts: `error` for the header and `lineEnds` for the line-end style. `FormatFailurePage` prints both and then adds a fixed verdict in German or French. The verdict is the same for every rejection, and one heading between the findings and the verdict is always empty. The user therefore learns that the file is bad, but has to interpret short English phrases to find out what to do about it.

The first cause of trouble is that `JudgeHead` works on raw bytes. It takes the first 10 bytes and searches them for "MX|" and "KX|". In UTF-16 each of these ASCII characters has a zero byte beside it, so neither byte sequence can match. The loop over line ends has the same weakness: it finds a CR, looks at the very next byte, sees zero instead of LF and answers "mac (CR)".

Take a small UTF-16 little-endian file with a byte order mark, holding MX|1| and CR LF, 16 bytes in all. Today the first 10 bytes contain no "MX|", so `error` is "no MX found". The CR stands at index 12 and the byte at index 13 is zero, so `lineEnds` is "mac (CR)". Both statements are wrong about the characters in the file, and they send the user looking for a missing header and for Mac line ends.

With the new judgement, the same 16 bytes are first reduced to MX|1| and CR LF with one byte per character. The header is then found at the start, but because the head is UTF-16 the result is " MX found but unsupported charset", and `lineEnds` becomes "dos (CR/LF)". The file is still rejected, which is right, since `Passed()` requires an empty `error`. Only the explanation changes, and it now points to the encoding.

The second cause is in the handling of KX|. The present code only asks whether "KX|" occurs anywhere in the first 10 bytes. Stray leading characters are an error only if "MX|" is also found there, at a position above zero. A UTF-8 byte order mark followed by KX|1| and CR LF fills exactly those 10 bytes, so `mx` is -1, `kx` is true and no error is set. With CR LF as the first line end, that file passes the pre-check.

I want the rule to be that the header starts the file. If neither marker is in the first 10 characters, the answer stays "no MX found". If one is there but the text starts with neither, or if the head is UTF-16, the answer is the charset error. For single-byte heads this gives the old answer in each combination except one: KX| after other characters with no MX| in those 10. That file is now rejected. The rest of the program numbers lines on the basis that a KX| line leads the file, so letting it through probably shifts the line numbers as well.

To recognise UTF-16 I use the byte order mark when there is one. Without a mark I look at the first six bytes and require that every second byte is zero and the others are not. Either pattern decides the byte order. Heads shorter than six bytes without a mark are treated as single-byte text. The three-character test suits this purpose because both headers begin with three ASCII characters, while a Windows-1252 delivery has no reason to hold zero bytes there.

I considered Qt's text decoders, but the job needs much less than a full conversion. The check only compares ASCII markers and line ends, so it is enough to keep the low byte where the high byte is zero and to put a "?" elsewhere. That also leaves the search and the loop in their present byte-based form. I do not convert the file itself: the program should explain the problem and leave the saving to the user.

The UTF-8 byte order mark needs no decoding at all. ASCII characters keep their single bytes in UTF-8, so the mark simply shows up as three bytes before the header, and the start-of-file rule catches it. Leaving it in the text also means that the 10-character window for such files covers the same bytes as before.

The page should then use what the check knows. `TPreCheck` carries only its two texts, and I do not want to widen it, so the causes are derived from those texts. For that to be safe, the code that sets them and the code that compares them must share one definition. I therefore give the error and line-end texts names and use these in `JudgeHead`, in `PreCheckFile` and on the page. Their wording stays exactly as it is, including the leading space in the charset text.

The causes go into the heading that is empty today, so the other headings keep their order and their text. Header and line ends are judged independently, so both can be wrong at once, and the page then gives two causes separated by a line break in that one heading. A file of fewer than 10 bytes, for example, can also have an LF line end, and the user should fix both in one go. The sentences name the limits of 10 and 2048, which come from the same constants that the check uses.

A file that could not be opened needs separate treatment. `PreCheckFile` sets `lineEnds` to "unknown" there, but nothing was read, so the page must not claim that the first 2048 bytes lack a line end. Nor may it say that the file is not a valid BFS or OFS file or that DOS line ends are required, because the file may be perfectly good. For this case the page keeps the path, the findings, the cause and the closing line about the processing, and leaves out the two sentences about the format.

One edge is worth checking in the line-end loop. A CR at the very end of the head counts as Mac today, and I keep that rule, now applied to the last character instead of the last byte. The minimum of 10 still counts bytes of the head, so a UTF-16 file with fewer than 10 bytes remains "bad format". The amount read stays 2048 bytes, which for UTF-16 is about half as many characters.

Tests should pin down both byte orders, each with and without a mark, expecting the charset error and "dos (CR/LF)". Another case should feed a byte order mark followed by KX| and expect a rejection, beside a plain KX| head that still gives no error. For the page, I would check a cause in both languages, a file with two faults, and an unopened file whose page holds neither format sentence. The main program takes this page as a list of lines and passes it through `PageText` to fill the window, so it should need no change.

@@ -1,7 +1,9 @@
 /*
  * Prepares and judges a data file for the desktop program. PreCheckFile reads the file's head,
  * trims surplus blank lines at its end and hands the head to JudgeHead, and the failure pages
- * report a rejected file or an engine error. LoadDataLines splits the file into lines numbered as
+ * report a rejected file with the causes of the rejection, or an engine error. A head in UTF-16 is
+ * always rejected, but it is judged by its characters, so that the page can name the real cause.
+ * LoadDataLines splits the file into lines numbered as
  * the engine numbers them. RecheckRecord uses these lines with the layout from MBLayout to check
  * one record again: it writes the small file from RecordCheckFile, runs korvan5 on it and reads
  * the log through ReadRecordLog.
@@ -13,28 +15,82 @@
 
 #include "kv5_global.h"
 
+namespace {
+
+// The texts of TPreCheck: the check sets them and FailureCauses tells them apart.
+constexpr const char* kErrorOpen = "could not open file";
+constexpr const char* kErrorShort = "bad format";
+constexpr const char* kErrorNoHeader = "no MX found";
+constexpr const char* kErrorCharset = " MX found but unsupported charset";
+constexpr const char* kEndsDos = "dos (CR/LF)";
+constexpr const char* kEndsUnix = "unix (LF)";
+constexpr const char* kEndsMac = "mac (CR)";
+constexpr const char* kEndsUnknown = "unknown";
+
+// The bytes read for the judgement, and the length of the start that must hold the header.
+constexpr qsizetype kHeadBytes = 2048;
+constexpr qsizetype kHeaderLength = 10;
+
+enum class THeadCode { SingleByte, Utf16Le, Utf16Be };
+
+bool HasUtf16Mark(const QByteArray& head) {
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// UTF-16 is known by its byte order mark or, without one, by the zero byte that each of the first
+// three characters has beside it. UTF-8 counts as single bytes: its ASCII characters are the same.
+THeadCode HeadCode(const QByteArray& head) {
+    if (HasUtf16Mark(head))
+        return head.startsWith("\xFF\xFE") ? THeadCode::Utf16Le : THeadCode::Utf16Be;
+    if (head.size() < 6) return THeadCode::SingleByte;
+    bool le = true;
+    bool be = true;
+    for (qsizetype i = 0; i < 6; i += 2) {
+        le = le && head[i] != '\0' && head[i + 1] == '\0';
+        be = be && head[i] == '\0' && head[i + 1] != '\0';
+    }
+    if (le) return THeadCode::Utf16Le;
+    return be ? THeadCode::Utf16Be : THeadCode::SingleByte;
+}
+
+// The head with one byte per character. From UTF-16 the mark is dropped, and a character with a
+// high byte other than zero becomes "?".
+QByteArray HeadText(const QByteArray& head, THeadCode code) {
+    if (code == THeadCode::SingleByte) return head;
+    const qsizetype high = code == THeadCode::Utf16Le ? 1 : 0;
+    QByteArray text;
+    for (qsizetype i = HasUtf16Mark(head) ? 2 : 0; i + 1 < head.size(); i += 2)
+        text += head[i + high] == '\0' ? head[i + 1 - high] : '?';
+    return text;
+}
+
+}  // namespace
+
 TPreCheck JudgeHead(const QByteArray& head) {
     TPreCheck r;
-    const QByteArray first = head.left(10);
+    const THeadCode code = HeadCode(head);
+    const QByteArray text = HeadText(head, code);
     // Fewer than 10 bytes is a format error, but the line ends are still judged below.
-    if (head.size() < 10) {
-        r.error = "bad format";
+    if (head.size() < kHeaderLength) {
+        r.error = kErrorShort;
     } else {
-        const qsizetype mx = first.indexOf("MX|");
-        const bool kx = first.indexOf("KX|") >= 0;
-        if (mx < 0 && !kx) r.error = "no MX found";
-        else if (mx > 0 && !first.startsWith("KX|")) r.error = " MX found but unsupported charset";
-    }
-    r.lineEnds = "unknown";
+        // The header must start the file: a byte order mark or other characters before it are a
+        // charset error, and so is a right header in UTF-16.
+        const QByteArray first = text.left(kHeaderLength);
+        const bool atStart = first.startsWith("MX|") || first.startsWith("KX|");
+        if (!first.contains("MX|") && !first.contains("KX|")) r.error = kErrorNoHeader;
+        else if (!atStart || code != THeadCode::SingleByte) r.error = kErrorCharset;
+    }
+    r.lineEnds = kEndsUnknown;
     // The first line end decides: CR then LF is DOS, LF alone Unix, CR alone Mac; a CR as the
-    // head's last byte counts as Mac.
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        if (head[i] == '\n') {
-            r.lineEnds = "unix (LF)";
+    // head's last character counts as Mac.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            r.lineEnds = kEndsUnix;
             break;
         }
-        if (head[i] == '\r') {
-            r.lineEnds = i + 1 < head.size() && head[i + 1] == '\n' ? "dos (CR/LF)" : "mac (CR)";
+        if (text[i] == '\r') {
+            r.lineEnds = i + 1 < text.size() && text[i + 1] == '\n' ? kEndsDos : kEndsMac;
             break;
         }
     }
@@ -45,11 +101,11 @@
     QFile f(dataPath);
     if (!f.open(QIODevice::ReadOnly)) {
         TPreCheck r;
-        r.error = "could not open file";
-        r.lineEnds = "unknown";
+        r.error = kErrorOpen;
+        r.lineEnds = kEndsUnknown;
         return r;
     }
-    const QByteArray head = f.read(2048);
+    const QByteArray head = f.read(kHeadBytes);
     // Blank lines at the end: shortened until a single CR LF ends the file. A file that needs no
     // shortening is only read, so a read-only delivery can be checked too.
     qint64 size = f.size();
@@ -65,22 +121,59 @@
     return JudgeHead(head);
 }
 
+// The causes of a rejection in the program's language: the header's first, then the line ends'.
+static QStringList FailureCauses(const TPreCheck& check) {
+    const bool fr = kv5::French();
+    QStringList causes;
+    // Nothing was read from a file that could not be opened, so its line ends are no cause.
+    if (check.error == kErrorOpen) {
+        causes << (fr ? "Le fichier n'a pas pu être ouvert. Existe-t-il et est-il lisible?"
+                      : "Die Datei konnte nicht geöffnet werden. Ist sie vorhanden und lesbar?");
+        return causes;
+    }
+    if (check.error == kErrorShort)
+        causes << QString(fr ? "Le fichier contient moins de %1 octets."
+                             : "Die Datei enthält weniger als %1 Bytes.").arg(kHeaderLength);
+    else if (check.error == kErrorNoHeader)
+        causes << QString(fr ? "Ni MX| ni KX| ne figure dans les %1 premiers caractères."
+                             : "In den ersten %1 Zeichen steht weder MX| noch KX|.")
+                      .arg(kHeaderLength);
+    else if (check.error == kErrorCharset)
+        causes << (fr ? "Le fichier est en Unicode ou des caractères précèdent l'en-tête."
+                      : "Die Datei ist in Unicode, oder vor der Kopfzeile stehen Zeichen.");
+    if (check.lineEnds == kEndsUnix)
+        causes << (fr ? "La première ligne se termine par LF au lieu de CR/LF."
+                      : "Die erste Zeile endet mit LF statt mit CR/LF.");
+    else if (check.lineEnds == kEndsMac)
+        causes << (fr ? "La première ligne se termine par CR au lieu de CR/LF."
+                      : "Die erste Zeile endet mit CR statt mit CR/LF.");
+    else if (check.lineEnds == kEndsUnknown)
+        causes << QString(fr ? "Aucune fin de ligne dans les %1 premiers octets."
+                             : "In den ersten %1 Bytes steht kein Zeilenende.").arg(kHeadBytes);
+    return causes;
+}
+
 QStringList FormatFailurePage(const QString& dataPath, const TPreCheck& check) {
     QStringList page = {
         "<p>" + dataPath.toHtmlEscaped() + " </p>",
         "<h1>PANIC!</h1>",
         "<h1>file format: " + check.lineEnds + " </h1>",
         "<h1>record: " + (check.error.isEmpty() ? QString(" MX found!") : check.error) + "</h1>",
-        "<h1></h1>",
+        "<h1>" + FailureCauses(check).join("<br>") + "</h1>",
     };
-    if (kv5::French())
-        page << "<h1>Ce fichier n'a pas le format OFS</h1>"
-             << "<h1>ASCII DOS (CR/LF) est indispensable</h1>"
-             << "<h1>Traitement terminé!</h1>";
-    else
-        page << "<h1>Dies ist keine gültige BFS-Datei</h1>"
-             << "<h1>ASCII DOS (CR/LF) wird erwartet</h1>"
-             << "<h1>Verarbeitung abgebrochen!</h1>";
+    // A file that could not be opened may be a valid one, so its format gets no verdict.
+    const bool opened = check.error != kErrorOpen;
+    if (kv5::French()) {
+        if (opened)
+            page << "<h1>Ce fichier n'a pas le format OFS</h1>"
+                 << "<h1>ASCII DOS (CR/LF) est indispensable</h1>";
+        page << "<h1>Traitement terminé!</h1>";
+    } else {
+        if (opened)
+            page << "<h1>Dies ist keine gültige BFS-Datei</h1>"
+                 << "<h1>ASCII DOS (CR/LF) wird erwartet</h1>";
+        page << "<h1>Verarbeitung abgebrochen!</h1>";
+    }
     return page;
 }
 
